The posting benchmarks only ever post one item per run. The file says that a run's syncs are made once, however many items it posts, but nothing measures that, nor what an item costs in a large batch.

Benchmark a run that posts 100 profiles as one batch against a run of one. Compare the time per item and the sync time, and print both sync counts in the closing summary. Data-only syncs must be counted, and skipped when syncs are off. Every run of these batch benchmarks must meet the same base, and a refused item must show as an error.

The header comment makes a claim that the benchmarks do not test. It says the syncs of a run's batch are made once per run, however many items it posts, and it uses this claim to justify timing the postings without syncs. BM_SyncsOfARun, however, opens a PostingBatch, posts setup.item once and commits. Its counter "syncs" is therefore always the count for a run of one. If a sync slipped into the per-item path, that benchmark would show one more sync and give no hint that the number now grows with the batch.

The postings have the same gap. The other posting benchmarks go through tx::PostItem, which hudson_post.h describes as one posting in a batch of its own. A real run opens the base once, keeps one batch record, rewrites the counters once and notes its items in the door's journal. What an item costs inside a batch of many is not measured at all, so any work in Post or Commit that grew faster than the number of items would go unnoticed.

I want two sizes, one item and 100, and two measurements for each: the postings with syncs off, and the syncs alone. Running both measurements through one function, PostRuns, keeps them comparable, since both then execute the same batch code and differ only in whether the disk makes its syncs and which time is reported. BM_SyncsOfARun keeps its name and its meaning as the run of one, so the existing ratio against BM_PostIntoEmptyBase still works.

Google Benchmark's Arg would be the obvious way to give the sizes, but it does not suit the reporter. TimeKeepingReporter stores the best time under run_name.function_name, which does not include the arguments, so a run of one and a run of 100 would share a single entry and the smaller time would win. I therefore use small wrapper functions, one per case, as the file already does around PostRepeatedly.

Counting syncs correctly needs a change in TimedSyncs. It overrides SyncFile, SyncDirectory and SyncFileSystem, but DiskCommit also has SyncFileData, the data-only sync for a file overwritten in place. PosixDiskCommit overrides that itself, so a call to it on a TimedSyncs object reaches the real disk without passing through Timed. With syncs set to false it is still made, and with syncs set to true it is neither timed nor counted. The counters in MSGINFO.BBS are probably synced this way, since they are rewritten in place.

The effect is easy to state for one call. Today SyncFileData on a TimedSyncs with syncs false performs the sync and leaves count at 0. With an override that goes through Timed, the same call raises count to 1, returns 0 and leaves the disk alone. With syncs true, it raises count to 1 and adds its duration to seconds. If postings do make such syncs, the existing posting times will fall and the time of BM_SyncsOfARun will rise, and both will then mean what the comments say they mean.

The order of work in BM_SyncsOfARun also needs attention. It calls before.Restore() at the start of each iteration, so when the function returns, the last batch is still in the base. The library calls the function several times, for calibration and for the five repetitions, while the Setup is static. Each later call therefore builds its BaseState from a base that already holds what the previous call left.

With one item per run this drift is a single message per call. With 100 items, the first call would start from an empty base, the second from 100 messages and the third from 200. Restoring after the batch instead means the first call and every later one start from the same empty base. The restore costs nothing in the reported figures, because these benchmarks use manual time and SetIterationTime receives only the measured part.

A large run needs separate item files, because the journal identifies an item by its device, inode, size, time and name, and a hundred postings of one file would not resemble a real run. WriteProfileItem therefore takes a number that it adds to 14030703. Number 0 gives 14030703.PRO with the same begin line as now, and number 99 gives 14030802.PRO. All of these names have eight digits, so every item has the same length and the time per item compares equal work. Setup then holds a list of items instead of one, and by default the list has one entry.

PostingBatch::Post can refuse an item and say why in its PostOutcome, and BM_SyncsOfARun ignores that result. For a batch of 100 this matters more, because a refused item would make the batch look cheaper than it is. The shared code should stop at the first refusal and skip the benchmark with the reason. Returning before Commit is safe, because a batch neither committed nor put back is put back by its destructor. An empty base has ample room for 100 profiles of under 4 KB each, so I do not expect a refusal in practice.

One list would otherwise grow over the iterations. TxRun collects the names of the items posted in postedItems, and a long benchmark with 100 items per iteration would pile up names that a single run never holds. I clear it between runs, outside the measured time. The journal stays open for the whole call, as it does now; making a new one each time would probably add the sync of its directory to every count.

The summary needs the sync counts as well as the times. TimeKeepingReporter keeps only seconds, and bench_support.h is shared with the other benchmarks, so I prefer a small subclass here that also records the "syncs" counter and passes the runs on to the base class. A benchmark that was filtered out gives a count of 0, which matches Ratio returning 0 when either side did not run.

For the closing lines, the time ratio of the two posting benchmarks is divided by 100, which gives the cost of one profile in a large run relative to a run of one. If a run of one took 50 microseconds and a run of 100 took 2,000, the ratio would be 40 and the line would print 0.400. I state no limit for this figure, because the file gives no basis for one. The two sync counts are different: the file's own claim requires them to be equal, so the line says so, in the same way that the existing limits are printed without changing the exit status.

What should be pinned down is therefore the pair of counts, and the summary shows them side by side. A sync added per posting would turn equal numbers into a difference of 99, which nobody can miss. The existing benchmark names and summary lines stay as they are, so whoever filters by name or reads the earlier ratios finds them in the same form.

@@ -2,9 +2,11 @@
 // that holds 60,000 messages: the cost must not depend on the base's size.
 // Between iterations (untimed) the base is cut back to what it held, so
 // every timed posting meets the same base. Besides: posting an item file
-// of 1 MB against `cp` of that file, and the syncs of a run's batch of
+// of 1 MB against `cp` of that file; a run that posts 100 profiles as one
+// batch against a run that posts one; and the syncs of a run's batch of
 // postings on their own: they are made once per run, however many items
-// it posts, so the postings are timed without them.
+// it posts, so the postings are timed without them, and the large run
+// must ask for as many as the run of one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 using namespace gate::hudson;
 constexpr int kBoard = 5;
 constexpr int kBigBaseMessages = 60000;
+constexpr int kLargeRunItems = 100;
 
 class FixedClock : public Clock {
  public:
@@ -52,6 +56,7 @@
   double seconds = 0;
   int count = 0;
   int SyncFile(const std::string& path) override { return Timed([&] { return gate::SyncFile(path); }); }
+  int SyncFileData(const std::string& path) override { return Timed([&] { return gate::SyncFileData(path); }); }
   int SyncDirectory(const std::string& dir) override { return Timed([&] { return gate::SyncDirectory(dir); }); }
   int SyncFileSystem(const std::string& dir) override { return Timed([&] { return gate::SyncFileSystem(dir); }); }
 
@@ -67,6 +72,29 @@
   }
 };
 
+// Keeps, besides the times, the counter "syncs" of every benchmark that
+// sets it, so the numbers of two runs can be printed side by side.
+class SyncKeepingReporter : public TimeKeepingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const auto counter = run.counters.find("syncs");
+      if (counter == run.counters.end()) continue;
+      syncs_[run.run_name.function_name] = static_cast<int>(counter->second.value);
+    }
+    TimeKeepingReporter::ReportRuns(runs);
+  }
+  // The syncs of one run of the benchmark, or 0 when it did not run.
+  int Syncs(const std::string& name) const {
+    const auto it = syncs_.find(name);
+    return it == syncs_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> syncs_;
+};
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -74,11 +102,13 @@
 
 // An item file as item preparation makes it: a begin line, 57 full data
 // lines (a profile's 72 lines of item text), the short rest and the end.
-std::string WriteProfileItem(const std::string& dir) {
-  std::string item = "+begin 644 14030703.$$$\r\n";
+// Items of different numbers have different names of the same length.
+std::string WriteProfileItem(const std::string& dir, int number) {
+  const std::string stem = std::to_string(14030703 + number);
+  std::string item = "+begin 644 " + stem + ".$$$\r\n";
   for (int i = 0; i < 57; ++i) item += "+M" + std::string(60, static_cast<char>('!' + i % 60)) + "\r\n";
   item += "+#0V%T\r\n+`\r\n+end\r\n";
-  const std::string path = dir + "/14030703.PRO";
+  const std::string path = dir + "/" + stem + ".PRO";
   WriteFile(path, std::vector<uint8_t>(item.begin(), item.end()));
   return path;
 }
@@ -138,16 +168,17 @@
   std::vector<uint8_t> info_;
 };
 
-// A base and an item, made once per process for each kind of base.
+// A base and the items to post into it (at least one), made once per
+// process for each benchmark.
 struct Setup {
-  Setup(int messages, bool withFiles) {
+  Setup(int messages, bool withFiles, int itemCount = 1) {
     std::filesystem::create_directory(base);
     if (withFiles) BuildBase(base, messages);
-    item = WriteProfileItem(dir.path());
+    for (int i = 0; i < itemCount; ++i) items.push_back(WriteProfileItem(dir.path(), i));
   }
   ScratchDir dir;
   std::string base = dir.path() + "/base";
-  std::string item;
+  std::vector<std::string> items;
 };
 
 // A posting's run: the board's settings, a clock that stands still, the
@@ -223,15 +254,31 @@
   }
 }
 
-// The syncs of a run's batch of postings, however many it posts: the
-// batch's record and the base's folder before the base is written, the
-// four appended files and the record before the counters count them, the
-// counters, the door's journal. Only they are timed (a run that posts one
-// profile); their number per run is the counter "syncs".
-void BM_SyncsOfARun(benchmark::State& state) {
-  static const Setup setup(0, true);
+// Posts the items as one batch and commits it. When the base refuses one,
+// gives the reason, and the batch is put back; else an empty string.
+std::string PostAsOneBatch(tx::TxRun& run, tx::DoorJournal& journal, const std::vector<std::string>& items) {
+  tx::PostingBatch batch(run, &journal);
+  for (const std::string& item : items) {
+    const tx::PostOutcome outcome = batch.Post(item, ItemKind::kProfile);
+    if (outcome.refusal != tx::Refusal::kNone) return "item refused: " + outcome.why;
+  }
+  batch.Commit();
+  return {};
+}
+
+// What is timed of a run: its postings, with no sync made, or its syncs
+// alone.
+enum class TimeOf { kPostings, kSyncs };
+
+// Runs that each post all items of setup as one batch, noted in the door's
+// journal. The syncs of a run, however many items it posts: the batch's
+// record and the base's folder before the base is written, the four
+// appended files and the record before the counters count them, the
+// counters, the journal. Their number per run is the counter "syncs",
+// which counts them also when they are not made.
+void PostRuns(benchmark::State& state, const Setup& setup, TimeOf timed) {
   const BaseState before(setup.base);
-  PostingRun posting(setup.base, true);
+  PostingRun posting(setup.base, timed == TimeOf::kSyncs);
   // The journal goes into the scratch directory, as into a door's.
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(setup.dir.path());
@@ -241,31 +288,54 @@
   tx::TxRun& run = posting.run;
   int syncs = 0;
   for (auto _ : state) {
-    before.Restore();
     posting.disk.seconds = 0;
     posting.disk.count = 0;
-    {
-      tx::PostingBatch batch(run, &journal);
-      batch.Post(setup.item, ItemKind::kProfile);
-      batch.Commit();
-    }
-    state.SetIterationTime(posting.disk.seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string refused = PostAsOneBatch(run, journal, setup.items);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(timed == TimeOf::kSyncs ? posting.disk.seconds : seconds);
     syncs = posting.disk.count;
+    // After the batch, not before the next one: the base outlives this
+    // call, and the next call must find it as this one did.
+    before.Restore();
+    run.postedItems.clear();
+    if (!refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      break;
+    }
   }
   state.counters["syncs"] = syncs;
+}
+
+void BM_PostRunOfOne(benchmark::State& state) {
+  static const Setup setup(0, true);
+  PostRuns(state, setup, TimeOf::kPostings);
+}
+void BM_PostLargeRun(benchmark::State& state) {
+  static const Setup setup(0, true, kLargeRunItems);
+  PostRuns(state, setup, TimeOf::kPostings);
+}
+// The syncs of a run that posts one profile.
+void BM_SyncsOfARun(benchmark::State& state) {
+  static const Setup setup(0, true);
+  PostRuns(state, setup, TimeOf::kSyncs);
+}
+void BM_SyncsOfALargeRun(benchmark::State& state) {
+  static const Setup setup(0, true, kLargeRunItems);
+  PostRuns(state, setup, TimeOf::kSyncs);
 }
 
 void BM_PostIntoNewBase(benchmark::State& state) {
   static const Setup setup(0, false);
-  PostRepeatedly(state, setup.base, setup.item, ItemKind::kProfile);
+  PostRepeatedly(state, setup.base, setup.items.front(), ItemKind::kProfile);
 }
 void BM_PostIntoEmptyBase(benchmark::State& state) {
   static const Setup setup(0, true);
-  PostRepeatedly(state, setup.base, setup.item, ItemKind::kProfile);
+  PostRepeatedly(state, setup.base, setup.items.front(), ItemKind::kProfile);
 }
 void BM_PostInto60000MessageBase(benchmark::State& state) {
   static const Setup setup(kBigBaseMessages, true);
-  PostRepeatedly(state, setup.base, setup.item, ItemKind::kProfile);
+  PostRepeatedly(state, setup.base, setup.items.front(), ItemKind::kProfile);
 }
 
 BENCHMARK(BM_PostIntoNewBase)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
@@ -274,14 +344,17 @@
 BENCHMARK(BM_PostMegabyteItem)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PostMegabyteItemWithTheRunsSyncs)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_CpMegabyteItem)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PostRunOfOne)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_PostLargeRun)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_SyncsOfARun)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_SyncsOfALargeRun)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5);
 
 }  // namespace
 }  // namespace gate::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  gate::bench::TimeKeepingReporter reporter;
+  gate::bench::SyncKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n60,000-message base / empty base (five empty files): %.3f (must stay <= 1.2)\n",
               reporter.Ratio("BM_PostInto60000MessageBase", "BM_PostIntoEmptyBase"));
@@ -293,6 +366,13 @@
               reporter.Ratio("BM_PostMegabyteItemWithTheRunsSyncs", "BM_CpMegabyteItem"));
   std::printf("the syncs of a run (once per run) / posting one profile: %.3f\n",
               reporter.Ratio("BM_SyncsOfARun", "BM_PostIntoEmptyBase"));
+  const int items = gate::bench::kLargeRunItems;
+  std::printf("one profile of a run of %d / a run of one profile:  %.3f\n", items,
+              reporter.Ratio("BM_PostLargeRun", "BM_PostRunOfOne") / items);
+  std::printf("time of the syncs, a run of %d / a run of one:      %.3f\n", items,
+              reporter.Ratio("BM_SyncsOfALargeRun", "BM_SyncsOfARun"));
+  std::printf("number of syncs, a run of %d / a run of one:        %d / %d (must be equal)\n", items,
+              reporter.Syncs("BM_SyncsOfALargeRun"), reporter.Syncs("BM_SyncsOfARun"));
   benchmark::Shutdown();
   return 0;
 }
